`VideoIndex::number` decides which frames a file left out and writes the frame tables in the same pass, so the rules for gaps cannot be read or changed apart from the bookkeeping. It also examines the times for crowded frames and for the last clock when no gap may be filled: when filling is turned off, the rate is unknown, or the times cannot be trusted. Please separate judging the times from numbering the frames, and skip the gap analysis in those cases. Frame numbers, frame times and `timesIncrease()` must come out exactly as they do now.

`VideoIndex::number` does three jobs in one body. It walks the times to see whether they form a usable clock, it judges where whole frames are left out, and it writes `m_framePacket`, `m_frameTime` and `m_packetFrame`. The second and third jobs share one loop, so the rule for a gap sits several levels deep, among the calls that append to the tables.

The local `trusted` ties these jobs together. It starts as `fill && frameDuration > 0`, the clock walk may clear it, and the final loop tests it for each frame. `m_timesIncrease` is treated in a similar way: it is set to true early, cleared during the walk, and combined with `!m_frameTime.empty()` in the last statement. A reader has to follow both through the whole function to know what they mean at any point.

This arrangement also costs work. The loop that moves `lastClock` back and the loop that fills `crowded` run whatever `trusted` says. With `fill` false, with a `frameDuration` of 0, or with times that repeat, no gap can be filled, yet the function still allocates a `crowded` vector as long as `shown` and examines the times again. The result of that work is never used.

I want to split the function along its natural seams. One helper reads the clock and returns two facts: whether the times increase, and whether a gap in them can be trusted. A second helper returns, for each frame shown, how many frames are left out right before it. `number` is then left with choosing whether to ask for those counts and with writing the tables.

Both helpers fit as functions local to this source file, because they need only the list of shown frames, the frame duration and, for the second one, the decode end. None of them has to touch the tables. That keeps the class declaration as it is, and `number` keeps its signature, since the alias I use for the list of pairs names the same type. The gap helper takes the decode end as a parameter, so `cutOff` compares against that instead of `m_decodeEnd`.

A smaller option is to wrap the `lastClock` and `crowded` loops in `if (trusted)`. That saves the work, but it adds nesting to a function whose trouble is nesting, and the gap rule stays mixed with the table writes. Another option is a small class that answers one frame at a time. The crowded slots are used up as gaps are judged, so such a class would have to be asked in order, and a caller could get that wrong. A function that returns all counts at once hides this state completely.

That consumption order is the part I have to preserve with most care. A frame timed almost on the slot of the one before it marks `crowded`, and a gap within `kNearFrames` of it takes the mark and loses one missing frame. The present loop handles gaps in ascending order and clears each mark as it is used. The helper does the same, so one crowded frame still cancels at most one missing frame, and the earlier gap still gets it first.

Take times 0, 10, 20, 40, 50 for packets 0 to 4, a frame duration of 10 and a decode end of 50. Today the step to 40 is 2.0 frames, its neighbours are 1.0 frame apart, and the missing frame at 30 lies before the decode end. One frame is therefore filled in, and the packets become 0, 1, 2, -1, 3, 4 with times 0, 10, 20, 30, 40, 50. In the new shape the helper returns the counts 0, 0, 0, 1, 0, and `number` writes the same two tables from them.

For the crowded case, take times 0, 10, 20, 21, 31, 41, 60, 70 with the same duration and a decode end of 70. The step from 20 to 21 marks the frame at 21 as crowded. The step from 41 to 60 is 1.9 frames, which rounds to one missing frame, and the crowded mark three places earlier cancels it. The present lines number eight frames, and the new ones do too, because every count comes back as 0.

The limits stay where they are. A gap counts from 1.75 frames up to and including `kMaxGapFrames`; I state the condition the other way round, so a gap below 1.75 or above the maximum is skipped. `kMaxFrames` belongs to the writing side, because it limits how large the tables grow by filling. It therefore remains a check in `number`, made before each filled-in frame, and packets that show a picture are still numbered past that limit. Crowded marks are used up regardless of the limit, as they are today.

The first frame needs a moment's thought, since filling reads the time of the frame before it. `framesApart` gives 0.0 for index 0 today, so no gap is ever found there. The helper starts at index 1 and leaves the first count at 0, so `shown[i - 1]` is read only where there is a previous frame. When the analysis is skipped, the list of counts is empty and `number` takes every count as 0.

The clock walk keeps its rules. An unknown time means the times do not increase, but it does not by itself make them untrustworthy. A repeat, or a step back of less than 25 frames, does both. With a frame duration of 0 that comparison is never true, so the clock alone would look trusted. For that reason `number` still requires `frameDuration > 0` before asking for counts, and this also protects the division in `framesApart`. For an empty list `m_timesIncrease` still ends up false: the tables are empty exactly when `shown` is, so testing `shown` is equivalent.

The constant `kNo` is declared separately in `orderByOutput`, `number` and `offTheGrid`. The helpers need it as well, so I declare it once for the file and drop the three local copies. The value is the same, so no comparison changes.

The tests reach this code through `orderByOutput` and `orderByPresentationTime`, and they should need no change. The useful cases to pin down are a single clean gap, a gap cancelled by a nearby crowded frame, two gaps near one crowded frame, a repeated time next to a gap, and a frame duration of 0. Each should compare packets, frame times and `timesIncrease()`, because those are what a slip in this split would disturb.

@@ -7,6 +7,42 @@
 #include <utility>
 
 namespace glyfex::sources {
+
+namespace {
+
+constexpr int64_t kNo = IndexedPacket::kNoTime;
+
+// The frames a file shows, in presentation order: the packet of each and its time (kNo when unknown).
+using ShownFrames = std::vector<std::pair<int, int64_t>>;
+
+// What the times of the frames shown tell about the clock they were taken from.
+struct Clock {
+    bool increases = true; // every frame has a time and each is later than the one before
+    bool trusted = true;   // a gap in the times can be frames left out
+};
+
+// A time that repeats the one before or steps back by less than 25 frames is no clock (clips joined
+// with clocks that start again step back further): no gap in such times is a frame left out.
+Clock readClock(const ShownFrames &shown, double frameDuration)
+{
+    Clock clock;
+    int64_t previous = kNo;
+    for (const auto &[packet, time] : shown) {
+        if (time == kNo) {
+            clock.increases = false;
+            continue;
+        }
+        if (previous != kNo && time <= previous) {
+            clock.increases = false;
+            if (double(previous - time) < 25.0 * frameDuration)
+                clock.trusted = false;
+        }
+        previous = time;
+    }
+    return clock;
+}
+
+} // namespace
 
 void VideoIndex::clear()
 {
@@ -81,9 +117,8 @@
 void VideoIndex::orderByOutput(const std::vector<int> &outputPackets, const std::vector<int64_t> &times,
                                double frameDuration)
 {
-    constexpr int64_t kNo = IndexedPacket::kNoTime;
     // The frames shown, each packet once.
-    std::vector<std::pair<int, int64_t>> shown;
+    ShownFrames shown;
     shown.reserve(outputPackets.size());
     m_packetFrame.assign(m_packets.size(), kNone);
     for (size_t i = 0; i < outputPackets.size(); ++i) {
@@ -112,26 +147,14 @@
         number(shown, frameDuration, false);
 }
 
-void VideoIndex::number(const std::vector<std::pair<int, int64_t>> &shown, double frameDuration, bool fill)
-{
-    constexpr int64_t kNo = IndexedPacket::kNoTime;
-    // A time that repeats the one before or steps back by less than 25 frames is no clock (clips joined
-    // with clocks that start again step back further): no gap in such times is a frame left out.
-    bool trusted = fill && frameDuration > 0;
-    m_timesIncrease = true;
-    int64_t previous = kNo;
-    for (const auto &[packet, time] : shown) {
-        if (time == kNo) {
-            m_timesIncrease = false;
-            continue;
-        }
-        if (previous != kNo && time <= previous) {
-            m_timesIncrease = false;
-            if (double(previous - time) < 25.0 * frameDuration)
-                trusted = false;
-        }
-        previous = time;
-    }
+namespace {
+
+// How many frames the file leaves out right before each of the frames shown. Only for times that can be
+// trusted and a frameDuration above 0; decodeEnd is the decode time of the file's last packet, kNo when
+// unknown.
+std::vector<int64_t> framesLeftOut(const ShownFrames &shown, double frameDuration, int64_t decodeEnd)
+{
+    std::vector<int64_t> leftOut(shown.size(), 0);
     // Frames between two times that lie a whole frame or more apart, where the frames on either side keep
     // the rate: a gap of at least one and three quarter frames (gaps of one and a half are how film shown at
     // a television rate is timed). Where the frames around lie further apart or closer (a file that changes
@@ -159,46 +182,65 @@
                              || shown[lastClock - 2].second < shown[lastClock - 1].second))
         --lastClock;
     const auto cutOff = [&](size_t i, double t) {
-        return i >= lastClock && m_decodeEnd != kNo && t > double(m_decodeEnd) + frameDuration / 2;
+        return i >= lastClock && decodeEnd != kNo && t > double(decodeEnd) + frameDuration / 2;
     };
     std::vector<bool> crowded(shown.size(), false);
     for (size_t i = 1; i < shown.size(); ++i)
         crowded[i] = shown[i].second != kNo && shown[i - 1].second > shown[i].second - frameDuration / 4
                      && shown[i - 1].second < shown[i].second;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const double frames = framesApart(i);
+        if (frames < 1.75 || frames > double(VideoIndex::kMaxGapFrames))
+            continue;
+        if (!keepsTheRate(i - 1) || !keepsTheRate(i + 1))
+            continue;
+        if (cutOff(i, double(shown[i - 1].second) + frameDuration))
+            continue;
+        // Each crowded frame accounts for one slot of one gap, the first that lies near it.
+        int64_t missing = std::llround(frames) - 1;
+        const size_t nearEnd = std::min(shown.size(), i + kNearFrames + 1);
+        for (size_t j = i > kNearFrames ? i - kNearFrames : 0; j < nearEnd && missing > 0; ++j) {
+            if (crowded[j]) {
+                crowded[j] = false;
+                --missing;
+            }
+        }
+        leftOut[i] = missing;
+    }
+    return leftOut;
+}
+
+} // namespace
+
+void VideoIndex::number(const ShownFrames &shown, double frameDuration, bool fill)
+{
+    const Clock clock = readClock(shown, frameDuration);
+    // Empty when nothing is to be filled in: without a rate or a clock to go by, no gap is a frame left out.
+    std::vector<int64_t> leftOut;
+    if (fill && frameDuration > 0 && clock.trusted)
+        leftOut = framesLeftOut(shown, frameDuration, m_decodeEnd);
+
     m_framePacket.clear();
     m_frameTime.clear();
     m_framePacket.reserve(shown.size());
     m_frameTime.reserve(shown.size());
+    const auto append = [&](int packet, int64_t time) {
+        m_framePacket.push_back(packet);
+        m_frameTime.push_back(time);
+    };
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (trusted) {
-            const double frames = framesApart(i);
-            if (frames >= 1.75 && frames <= double(kMaxGapFrames) && keepsTheRate(i - 1) && keepsTheRate(i + 1)
-                && !cutOff(i, double(shown[i - 1].second) + frameDuration)) {
-                int64_t missing = std::llround(frames) - 1;
-                for (size_t j = i > kNearFrames ? i - kNearFrames : 0; j < std::min(shown.size(), i + kNearFrames + 1)
-                                                                       && missing > 0; ++j) {
-                    if (crowded[j]) {
-                        crowded[j] = false;
-                        --missing;
-                    }
-                }
-                const int64_t before = shown[i - 1].second;
-                for (int64_t k = 1; k <= missing && m_framePacket.size() < kMaxFrames; ++k) {
-                    m_framePacket.push_back(kNone);
-                    m_frameTime.push_back(before + std::llround(double(k) * frameDuration));
-                }
-            }
-        }
+        // Never any before the first frame, so a frame left out always has one before it to count from.
+        const int64_t missing = leftOut.empty() ? 0 : leftOut[i];
+        for (int64_t k = 1; k <= missing && m_framePacket.size() < kMaxFrames; ++k)
+            append(kNone, shown[i - 1].second + std::llround(double(k) * frameDuration));
         m_packetFrame[size_t(shown[i].first)] = int(m_framePacket.size());
-        m_framePacket.push_back(shown[i].first);
-        m_frameTime.push_back(shown[i].second);
-    }
-    m_timesIncrease = m_timesIncrease && !m_frameTime.empty();
+        append(shown[i].first, shown[i].second);
+    }
+    m_timesIncrease = clock.increases && !shown.empty();
 }
 
 bool VideoIndex::offTheGrid(double frameDuration) const
 {
-    constexpr int64_t kNo = IndexedPacket::kNoTime;
     if (frameDuration <= 0)
         return m_frameTime.size() > 1;
     const int64_t t0 = m_frameTime.empty() ? kNo : m_frameTime.front();
